A branding that sets a light surface or card colour, and leaves the other neutral colours unset, gets built-in values meant for a dark theme: white primary text, pale grey secondary text, and a near-black card or surface beside the light one. Text can become practically invisible. The built-in surface, card and text colours should suit the backgrounds that the branding names, taking their transparency into account. Colours that the branding sets must still win. Brandings that name no usable background, or one too dark for dark text, must keep today's palette.

BrandPalette::from fills the four neutral roles independently. Surface falls back to 0xFF0A0A0F, card to 0xFF12121A, textPrimary to 0xFFFFFFFF and textSecondary to 0xFF9CA3AF. Together these values make a sensible dark theme. Separately they do not, because each firstColor call looks only at its own branding text and cannot know that a neighbouring role has been set to something light.

Take a branding whose only neutral colour is surfaceColor "#F8FAFC". Today the palette has surface 0xFFF8FAFC, card 0xFF12121A and textPrimary 0xFFFFFFFF. White on that surface has a contrast ratio of about 1.05, so primary text practically disappears. The secondary grey reaches only about 2.4. The card is also a near-black block on an almost white page. The provider has done nothing wrong here, since those fields are optional.

The four roles therefore need fallbacks that are chosen together. I keep the present values as one set, kDarkTones, and add a second set, kLightTones, with surface 0xFFF9FAFB, card 0xFFF3F4F6, textPrimary 0xFF111827 and textSecondary 0xFF4B5563. One decision per branding picks the set, and each role still goes through firstColor, so a colour text that parses keeps its precedence. The header promises the first text that parses, else the built-in value, and that stays true with two built-in sets.

The alternative is to choose each text colour separately, by testing it against the backgrounds. That leaves the card problem unsolved: with a light surface and the near-black default card, no single text colour works on both. It could also pair white primary text with dark secondary text on a mid-tone background. Choosing a whole set avoids both problems.

For the decision I use the WCAG contrast ratio, computed from sRGB relative luminance, with 4.5 as the limit because that is the AA level for body text. A plain average of the channels would be shorter, but it misjudges saturated colours: pure green looks far brighter than pure blue, although their averages are equal. The ratio also gives the limit a meaning that a reviewer can check.

The rule is that the light set applies only if its textPrimary reaches 4.5 on every background that the branding names and that parses. I do not need to measure white text as well. White against 0xFF111827 is about 17.7, so on an opaque background where the dark text reaches 4.5, white reaches at most about 3.9. The switch therefore happens only where white is already below the same limit.

This rule is deliberately conservative for mixed brandings. If the surface is white and the card is explicitly near-black, dark text fails on the card, so the dark set stays and the palette is the same as today. Neither set can serve both backgrounds, and such a provider may already rely on white text inside its cards. Picking the set with the slightly better worst case would trade one unreadable area for another.

Transparency needs care, because the branding format allows "AARRGGBB" texts. A card of "1AFFFFFF" is white at an alpha of 26, a common way to get a faint glass effect on a dark page. If I ignored alpha, it would count as pure white and switch the branding to the light set. Blended over 0xFF0A0A0F it becomes 0xFF232327, where the dark text has a contrast of only about 1.1. The dark set stays, which is right.

So tonesFor visits surfaceColor first and cardColor second, and blends each over what lies beneath it. The starting backdrop is the built-in dark surface, and the card is blended over the surface once that is known. What really shows through a translucent surface depends on the window, which still has to be checked; the built-in dark surface is probably the closest assumption, and it leans toward keeping today's result.

The same rule handles a light card without a surface. With cardColor "#FFFFFF" alone, today's palette puts a white card with white text on 0xFF0A0A0F. Now the light set is chosen, so the surface becomes 0xFFF9FAFB and the text becomes dark. If neither background is set, or neither parses, the found flag stays false and the dark set is returned. That covers the default AirportBranding used by the toast test and the theme provider test that sets only secondaryColor.

Blending moves a channel from one value toward another, which is the same arithmetic that lightenColor uses toward 255 and that darkenColor uses for alpha. I put it into mixChannel and let all three use it. The expression stays from + (to - from) * amount, evaluated in the same order, so the results do not shift: a black channel lightened by 0.3 is still 76.5 and is still stored as 77, which the existing test expects as 0x4D. The colour channels in darkenColor keep their c * (1.0 - amount) form, because rewriting that could change a rounding at a half.

The callers of parseHexColor, lightenColor, darkenColor and tintColor see no difference. The visible change is confined to surface, card, textPrimary and textSecondary of BrandPalette::from, and only for brandings with sufficiently light backgrounds. ThemeProvider builds its brand colours from that palette, so it probably picks up the new fallbacks without any change of its own.

Tests should pin down the "#F8FAFC" surface with the three light fallbacks beside it, and a white card alone with the light surface. They should also check that an explicit textPrimaryColor wins on a light surface. For the unchanged side, I would cover an empty branding, a malformed surface text, the "1AFFFFFF" card, and a white surface with an explicit near-black card, each of which must keep the dark fallbacks.

@@ -2,7 +2,9 @@
  * Turns the colour texts of a branding into packed ARGB values and derives lighter, darker and
  * translucent variants from such values. BrandPalette::from passes candidate texts in order of
  * preference to firstColor, which relies on parseHexColor to reject unusable ones and ends at a
- * built-in colour. A malformed text therefore costs one candidate, not the palette.
+ * built-in colour. A malformed text therefore costs one candidate, not the palette. The built-in
+ * surface, card and text colours come from a dark or a light set, whichever suits the backgrounds
+ * that the branding names.
  */
 #include "ui/brand_colors.h"
 
@@ -18,6 +20,19 @@
 constexpr qsizetype kOpaqueDigits = 6;
 constexpr qsizetype kMaxDigits = 8;
 constexpr double kLightenAmount = 0.3;
+// The contrast ratio that WCAG level AA asks of body text.
+constexpr double kMinTextContrast = 4.5;
+
+// Built-in colours of the roles that are seen on top of each other, and so have to match.
+struct NeutralTones {
+    QRgb surface;
+    QRgb card;
+    QRgb textPrimary;
+    QRgb textSecondary;
+};
+
+constexpr NeutralTones kDarkTones{0xFF0A0A0F, 0xFF12121A, 0xFFFFFFFF, 0xFF9CA3AF};
+constexpr NeutralTones kLightTones{0xFFF9FAFB, 0xFFF3F4F6, 0xFF111827, 0xFF4B5563};
 
 int hexDigitValue(QChar c)
 {
@@ -35,6 +50,9 @@
 // do not spill into a neighbouring channel.
 int channel(double value) { return std::clamp(int(std::lround(value)), 0, 255); }
 
+// Moves a channel toward another value: amount 0 gives from, amount 1 gives to.
+int mixChannel(int from, int to, double amount) { return channel(from + (to - from) * amount); }
+
 QRgb firstColor(std::initializer_list<const std::optional<QString> *> sources, QRgb fallback)
 {
     for (const std::optional<QString> *source : sources) {
@@ -42,6 +60,53 @@
             return *color;
     }
     return fallback;
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white. Alpha is ignored.
+double relativeLuminance(QRgb color)
+{
+    auto linear = [](int c) {
+        const double s = c / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that is seen where color covers an opaque backdrop.
+QRgb blendOver(QRgb color, QRgb backdrop)
+{
+    const double opacity = qAlpha(color) / 255.0;
+    return qRgb(mixChannel(qRed(backdrop), qRed(color), opacity),
+                mixChannel(qGreen(backdrop), qGreen(color), opacity),
+                mixChannel(qBlue(backdrop), qBlue(color), opacity));
+}
+
+// The light set if its text is legible on every background that the branding names, else the dark
+// set, which also serves a branding without a usable background.
+const NeutralTones &tonesFor(const panel::AirportBranding &b)
+{
+    // The card lies on the surface, and a translucent surface is taken to lie on the dark one. A
+    // card of 1AFFFFFF thus counts as 0xFF232327 and not as white.
+    QRgb seen = kDarkTones.surface;
+    bool found = false;
+    for (const std::optional<QString> *text : {&b.surfaceColor, &b.cardColor}) {
+        const auto color = parseHexColor(*text);
+        if (!color)
+            continue;
+        seen = blendOver(*color, seen);
+        if (contrastRatio(kLightTones.textPrimary, seen) < kMinTextContrast)
+            return kDarkTones;
+        found = true;
+    }
+    return found ? kLightTones : kDarkTones;
 }
 
 } // namespace
@@ -78,7 +143,7 @@
 QRgb lightenColor(QRgb color)
 {
     // A channel of 168 becomes 168 + 87 * 0.3 = 194.1, stored as 194; 255 stays 255.
-    auto toWhite = [](int c) { return channel(c + (255 - c) * kLightenAmount); };
+    auto toWhite = [](int c) { return mixChannel(c, 255, kLightenAmount); };
     return qRgba(toWhite(qRed(color)), toWhite(qGreen(color)), toWhite(qBlue(color)), toWhite(qAlpha(color)));
 }
 
@@ -87,7 +152,7 @@
     auto toBlack = [amount](int c) { return channel(c * (1.0 - amount)); };
     // Alpha moves the opposite way to the colour channels: 128 with amount 0.5 gives 191.5, stored
     // as 192.
-    const int alpha = channel(qAlpha(color) + (255 - qAlpha(color)) * amount);
+    const int alpha = mixChannel(qAlpha(color), 255, amount);
     return qRgba(toBlack(qRed(color)), toBlack(qGreen(color)), toBlack(qBlue(color)), alpha);
 }
 
@@ -101,6 +166,7 @@
     // firstColor takes pointers to optionals, so this named copy has to live until the last call
     // that uses it.
     const std::optional<QString> primaryText = b.primaryColor;
+    const NeutralTones &tones = tonesFor(b);
     BrandPalette p{};
     p.primary = firstColor({&primaryText}, 0xFFA855F7);
     p.secondary = firstColor({&b.secondaryColor}, 0xFF06B6D4);
@@ -109,10 +175,12 @@
     // that sets only its two main colours still gets a gradient in them.
     p.gradientStart = firstColor({&b.gradientStart, &primaryText}, 0xFFA855F7);
     p.gradientEnd = firstColor({&b.gradientEnd, &b.secondaryColor}, 0xFF06B6D4);
-    p.surface = firstColor({&b.surfaceColor}, 0xFF0A0A0F);
-    p.card = firstColor({&b.cardColor}, 0xFF12121A);
-    p.textPrimary = firstColor({&b.textPrimaryColor}, 0xFFFFFFFF);
-    p.textSecondary = firstColor({&b.textSecondaryColor}, 0xFF9CA3AF);
+    // These four share one set of built-in colours, so a brand that names only a light surface does
+    // not end up with white text or a near-black card on it.
+    p.surface = firstColor({&b.surfaceColor}, tones.surface);
+    p.card = firstColor({&b.cardColor}, tones.card);
+    p.textPrimary = firstColor({&b.textPrimaryColor}, tones.textPrimary);
+    p.textSecondary = firstColor({&b.textSecondaryColor}, tones.textSecondary);
     p.success = firstColor({&b.successColor}, 0xFF10B981);
     p.warning = firstColor({&b.warningColor}, 0xFFF59E0B);
     p.error = firstColor({&b.errorColor}, 0xFFEF4444);
